`orvel-store items COLLECTION` prints a line for every item of the collection. To see just the unread or the flagged messages, a user has to pick the flags column apart in another tool. Let the command narrow its list: `--flag FLAG` keeps items that carry the flag, and `--without-flag FLAG` keeps items that do not. Both may be repeated and combined, and an item must then meet all the conditions. An empty flag name, or the same flag given to both options, is a command line error. Mention the options in the help. Without them, the list stays as it is.

At present `listItems` takes only the collection id. Its loop goes through `job->items()` and asks for the subject of each item without any condition, so the whole collection always comes out. The flags are one of the four tab-separated columns, which means the information needed for a narrower list is already at hand when the loop runs. What is missing is a way to state the condition on the command line, and a test in the loop that applies it.

I want two options instead of one. A single `--flag` would cover flagged messages, but the most common question is about unread mail, and unread means that `\SEEN` is absent. A dedicated `--unread` would answer that one question and nothing else, while `--without-flag` answers it for any flag name. The name `--flag` also fits the rest of the program, because the mail verbs that act on a selection of messages already use an option of that name.

Suppose a collection holds item 12 with `\SEEN`, item 13 with `\ANSWERED` and `\SEEN`, and item 14 with no flags. Today `items 5` gives three lines, and `items 5 --without-flag '\SEEN'` is refused, because the parser has no such option. With the filter, the second command lists only item 14. Likewise, `items 5 --flag '\SEEN' --without-flag '\ANSWERED'` lists only item 12, and plain `items 5` still lists all three.

Repeated options are joined by "and": every flag in `with` has to be on the item, and no flag in `without` may be. That is the natural reading of narrowing a list, and `std::all_of` and `std::none_of` express it directly. Both also give true for an empty range, so a filter with two empty lists lets each item through. The behaviour without options therefore needs no special branch.

Flag names are compared exactly, as UTF-8 bytes. I do not fold case or add a missing backslash, because a flag is a free name and a guess could match a different one. The consequence is that `--flag SEEN` does not find `\SEEN`, and an unquoted backslash is eaten by most shells before the program sees it. The help already writes the name as `\SEEN` in the `set-flags` entry, so a user can see the expected form there.

Two inputs deserve a refusal instead of a silent answer. An empty name typically comes from an unset shell variable. With `--flag` it would most likely match no item, and with `--without-flag` it would most likely exclude none, so a script would get a wrong list and a status of success. The same flag in both options can never match anything, and an empty list would look like an honest result. Both cases go through `usage()`, which returns `BadUsage`, and the list is not printed.

The check sits right after the id is parsed and before `loadSubjectReader()`, so a wrong command line is reported without loading the module or asking the store for anything. `parseFlagFilter` hands the exit status out through a pointer and returns false on an error, so `listItems` only has to pass that status on. If the id is wrong as well, the message about the id comes first, because that check still runs first.

The filter is applied in the loop, ahead of the call to `subjectOf`, so no subject is decoded for an item that is left out. The fetch itself still covers the whole collection. I considered fetching the flags first and the headers of the matching items afterwards, but that means a second job and a list that could change between the two requests. For a listing command I prefer the single fetch, even though the options do not make the fetch any cheaper.

In `main`, both options join the shared set, and the `items` branch passes their values on with `parser.values()`, since `value()` would keep only one of several. The parser does not tie options to commands, so another command given `--flag` now ignores it where the parser refused it before; the existing options already behave that way. The overview entry for `items` names both options on its first line, because the help for a single command is probably taken from that one line. The changed overview text needs a new translation, and until then it probably appears untranslated.

A test should fill a collection with items like the three above and compare the ids printed for no option, for each option alone, for both together, and for `--flag` given twice. Listing by `\SEEN` and `\ANSWERED` together must give item 13 and not item 12. A filter that matches nothing should print no lines and still end with status 0. An empty name in either option, and one name in both, should end with status 2 and leave standard output empty.

@@ -403,13 +403,58 @@
     return reader;
 }
 
-// Prints one tab-separated line for each item: id, flags, size, subject. The subject reader is
-// loaded before the store is asked for anything, so a missing module ends the command early.
-int listItems(const QString &idText)
+// Which items are listed, by the flags they carry. Names are compared exactly, so "SEEN" does not
+// match "\SEEN". With both lists empty every item matches.
+struct FlagFilter {
+    QList<QByteArray> with;    // the item has to carry all of these
+    QList<QByteArray> without; // and none of these
+
+    bool matches(const Item::Flags &flags) const
+    {
+        const auto isSet = [&flags](const QByteArray &flag) {
+            return flags.contains(flag);
+        };
+        return std::all_of(with.begin(), with.end(), isSet) && std::none_of(without.begin(), without.end(), isSet);
+    }
+};
+
+// Reads the values of --flag and --without-flag. Values that can only be a mistake are refused,
+// since the list they lead to would look like a true answer. *exitCode is written only when this
+// returns false.
+bool parseFlagFilter(const QStringList &with, const QStringList &without, FlagFilter *filter, int *exitCode)
+{
+    for (const QString &flag : with + without) {
+        if (flag.isEmpty()) {
+            *exitCode = usage(i18n("A flag to list items by needs a name."));
+            return false;
+        }
+        if (with.contains(flag) && without.contains(flag)) {
+            *exitCode = usage(i18n("The flag \"%1\" cannot be both wanted and left out.", flag));
+            return false;
+        }
+    }
+    for (const QString &flag : with) {
+        filter->with.append(flag.toUtf8());
+    }
+    for (const QString &flag : without) {
+        filter->without.append(flag.toUtf8());
+    }
+    return true;
+}
+
+// Prints one tab-separated line for each item that passes the flag options: id, flags, size,
+// subject. The subject reader is loaded before the store is asked for anything, so a missing
+// module ends the command early.
+int listItems(const QString &idText, const QStringList &with, const QStringList &without)
 {
     qint64 id;
     if (!parseId(idText, &id)) {
         return usage(i18n("\"%1\" is not a collection id.", idText));
+    }
+    FlagFilter filter;
+    int code = Done;
+    if (!parseFlagFilter(with, without, &filter, &code)) {
+        return code;
     }
     const ItemSubjectReader subjectOf = loadSubjectReader();
     if (!subjectOf) {
@@ -429,6 +474,9 @@
         return Failed;
     }
     for (const Item &item : job->items()) {
+        if (!filter.matches(item.flags())) {
+            continue;
+        }
         // Declared inside the loop so that it starts empty for each item; a subject the reader
         // does not fill in cannot then be taken over from the line before.
         QString subject;
@@ -837,7 +885,7 @@
                    "  create-collection NAME               create a collection (--parent ID, or --resource R at the top)\n"
                    "  import-mbox FILE                     import the messages of an mbox file (--collection ID)\n"
                    "  import-maildir DIR                   import a maildir and its subfolders (--collection ID)\n"
-                   "  items COLLECTION                     list items: id, flags, size, subject\n"
+                   "  items COLLECTION                     list items: id, flags, size, subject (--flag F, --without-flag F)\n"
                    "  show ITEM                            print an item's message\n"
                    "  set-flags ITEMS FLAG...              set flags on items (12 or 3-40,52), e.g. \\SEEN\n"
                    "  clear-flags ITEMS FLAG...            clear flags of items\n"
@@ -866,10 +914,16 @@
                                                      i18n("Also delete the instance's collections and messages."));
     const QCommandLineOption repairOption(QStringLiteral("repair"),
                                           i18n("With check: count folder counters that are off again."));
+    const QCommandLineOption flagOption(QStringLiteral("flag"),
+                                        i18n("With items: list only items with this flag; may be repeated."),
+                                        i18n("flag"));
+    const QCommandLineOption withoutFlagOption(
+        QStringLiteral("without-flag"), i18n("With items: list only items without this flag; may be repeated."),
+        i18n("flag"));
     // One set of options serves all commands. The parser does not tie an option to a command; each
     // branch below reads just those it uses.
     parser.addOptions({storeOption, parentOption, resourceOption, collectionOption, nameOption, optionOption,
-                       removeCollectionsOption, repairOption});
+                       removeCollectionsOption, repairOption, flagOption, withoutFlagOption});
     parser.addPositionalArgument(QStringLiteral("command"), i18n("What to do; see the list above."));
     parser.addPositionalArgument(QStringLiteral("arguments"), i18n("The command's arguments."),
                                  QStringLiteral("[arguments...]"));
@@ -918,7 +972,7 @@
     } else if (command == QLatin1String("import-maildir") && needs(1)) {
         code = importMaildir(args.at(0), parser.value(collectionOption));
     } else if (command == QLatin1String("items") && needs(1)) {
-        code = listItems(args.at(0));
+        code = listItems(args.at(0), parser.values(flagOption), parser.values(withoutFlagOption));
     } else if (command == QLatin1String("show") && needs(1)) {
         code = showItem(args.at(0));
     } else if ((command == QLatin1String("set-flags") || command == QLatin1String("clear-flags")) && needs(-1)) {
